Loading a definition file can leave things out: a single bad record can cost the whole list, unusable records are dropped, and a file that cannot be read gives no list. The next save of that kind then replaces or deletes the file, so definitions the user never saw disappear for good. When the last load did not take in everything a file held, the save should first try to keep the old file beside it, under the same name with `.bak` appended. Loaded lists, saved contents and the results of the save functions must stay as they are.

The loss comes from two behaviours that are each reasonable alone. The header comment says that a parser converts the array all or nothing, may then drop single unusable records, and turns a list left empty into null. It also says that saving deletes the file when there is nothing to keep. Together they mean that whatever a load leaves out is erased by the next save of the same kind.

`LoadList` is where the information is lost. It reads the bytes, calls `parse` and stores the result, or resets the list if the result is empty. A missing file, a file over `kMaxDefinitionFile`, a broken file and a file with an empty array all end as the same null pointer. `WriteOrDelete` gets only an extension, a flag and an image, so it cannot know that the file it removes still holds something.

Take a `.joj` file with five measure types, of which the third lacks a required key. Conversion is all or nothing, so `measureTypeList` becomes null. If `SaveMeasureTypes` then runs, `keep` is false and `std::filesystem::remove` deletes all five, four of them sound. If the user adds one new type first, `keep` is true and the file is rewritten with that single record. With the new code, the load marks the file as only partly read, and either save first copies the five-record file to the same path plus `.bak`.

The second example is a `.jlu` file with two scripts, one of which is dropped as unusable. Today the list has one script, and `SaveLuaObjects` writes that one, so the other is gone. In the new code, the parsed file has two elements and the re-serialized list has one. They differ, so the two-script file is copied before it is replaced.

The main question is how to recognise an incomplete load. Comparing the number of array elements with the number of loaded records would catch both examples, but not a record that survives with something missing inside it. I prefer to ask what matters to the user: would saving the list right now give back what the file holds? `ReadInFull` parses the image, serializes the loaded list, parses that too and compares the JSON values. Differences in whitespace and key order therefore do not count.

That test is strict, and it can report a difference where nothing valuable is lost, for instance when a file carries an extra key or writes a number as a boolean. The cost is one unneeded copy at the next save, after which the file is in our own form. I accept that, because the opposite mistake loses data. The price at start-up is some extra parsing of files that the size limit already keeps small.

A few cases need their own answer. An image of at most 16 bytes has nothing after its tag, so it counts as read in full, which matches the existing `bytes.size() > 16` check. A file that is too large or cannot be read gives false from `ReadFileBytes`, exactly as a missing one does, so there I ask whether a regular file exists at the path. If it does, it counts as partly read. An empty array equals the serialization of an empty list and triggers nothing.

The copy could be made during loading, which would need no state. I prefer to make it when saving, because only then is the original in danger, and a start of the program should not write into the user's folder just because a file is damaged. It also covers the configuration code, which replaces several of these lists with parsed ones: whatever ends up in the list, a save that follows still goes through the same check.

Keeping a copy on every save would be simpler still, but it defeats the purpose. The save after the damaging one would overwrite the valuable copy with an ordinary file. So the mark is cleared once the old file has been replaced or removed, and later saves leave the `.bak` alone. If a later load is incomplete again, the newer file takes the place of the older copy. One copy per kind is a deliberate limit.

Renaming the old file would avoid a copy, but `WriteUserFile` can fail, and the contract is that the old file then stays as it was. After a rename there would be no file under its proper name. With `copy_file` the original stays in place until `WriteUserFile` replaces it. If the write fails, the function returns false and the mark stays set, so the next save copies the same bytes again, which does no harm. The same applies when the removal reports an error, although the function still returns true there, as it does now.

A failed copy must not block the save. Returning false would announce a failure that nobody has reported to the user, and the user would be unable to store new definitions because of an old damaged file. So the copy is a best effort with an `error_code`, and the results of the save functions keep their present meaning.

The mark has to live beside each kind of file, and load and save must agree on which one they mean. Today the extension is written twice per kind, the parser is passed at the load call, and the serializer is named in the save function. Adding a tag and a flag to those argument lists would scatter this further. A small `DefinitionFile<T>` that holds the extension, tag, parser, serializer, list and flag keeps them together, and one object per kind replaces the repeated arguments. The four plain save functions then become one line each.

Two save functions keep logic of their own. `SaveLabelDefaults` stores only if some group has label items, and `SaveRowTypes` filters the built-in rows out of a copy. Both therefore hand `SaveRecords` a pointer to what should be stored, or null for deletion. The load of the row types still calls `EnsureBuiltinRowTypes` afterwards, so the comparison sees just the stored rows and built-in rows cannot make a sound file look incomplete. `ResetDefinitionListsForTest` has to clear the marks along with the lists, or one test could leave a mark for the next.

A test should write a `.joj` image with one bad record among several, load it, save with the list null, and check that the file is gone and that the `.bak` holds the original bytes. A second should do the same with a dropped script and one remaining, then save again and check that the `.bak` is unchanged. A third should load a file that the program wrote itself, save it and find no `.bak`. An oversized file is worth a case as well, since it never reaches the parser.

@@ -2,7 +2,9 @@
  * Moves six definition lists between process-wide memory and tagged JSON files. A loader reads the
  * bytes, and the matching parser checks the tag, converts the array all or nothing and may then
  * drop single unusable records; a list left empty becomes null. Saving goes the other way and
- * deletes the file when there is nothing to keep. Scripts look up their links in the column,
+ * deletes the file when there is nothing to keep. If the last load did not take in all that a
+ * file holds, the save first copies that file to its name with .bak appended, so that records
+ * the user never saw are not lost for good. Scripts look up their links in the column,
  * measure and row lists both when read and when written, so those lists must be current first.
  * Built-in statistic rows are kept out of the row file and rebuilt from the settings.
  */
@@ -178,26 +180,95 @@
   return nullptr;
 }
 
-template <class T>
-void LoadList(const char16_t* extension, std::vector<T> (*parse)(std::string_view), DefinitionList<T>& list) {
+// One kind of definition file together with the list it fills.
+template <class T>
+struct DefinitionFile {
+  const char16_t* extension;
+  const Tag& tag;
+  std::vector<T> (*parse)(std::string_view);
+  std::string (*serialize)(const std::vector<T>&);
+  DefinitionList<T>& list;
+  // Set by a load that did not take in all the file holds, cleared once a save has replaced or
+  // deleted that file.
+  bool partlyRead = false;
+};
+
+DefinitionFile<LabelDefaults> labelDefaultsFile{u".jdw", kTagJdw, &ParseLabelDefaults, &SerializeLabelDefaults,
+                                                labelDefaultsList};
+DefinitionFile<MeasureTypeDefinition> measureTypesFile{u".joj", kTagJoj, &ParseMeasureTypes, &SerializeMeasureTypes,
+                                                       measureTypeList};
+DefinitionFile<ColumnTypeDefinition> columnTypesFile{u".jco", kTagJco, &ParseColumnTypes, &SerializeColumnTypes,
+                                                     columnTypeList};
+DefinitionFile<RowTypeDefinition> rowTypesFile{u".jro", kTagJro, &ParseRowTypes, &SerializeRowTypes, rowTypeList};
+DefinitionFile<ScriptObjectDefinition> luaObjectsFile{u".jlu", kTagJlu, &ParseLuaObjects, &SerializeLuaObjects,
+                                                      scriptObjectList};
+DefinitionFile<ColumnPreset> columnPresetsFile{u".jct", kTagJct, &ParseColumnPresets, &SerializeColumnPresets,
+                                               columnPresetList};
+
+// True when saving `loaded` would give back the content of the image. Comparing the JSON values
+// also notices what is missing inside a record, which a count of the records would not. An image
+// without anything after the tag has nothing to lose.
+template <class T>
+bool ReadInFull(const DefinitionFile<T>& file, std::string_view image, const std::vector<T>& loaded) {
+  if (image.size() <= 16) return true;
+  const json root = RootArray(image, file.tag);
+  return !root.is_discarded() && root == RootArray(file.serialize(loaded), file.tag);
+}
+
+template <class T>
+void LoadList(DefinitionFile<T>& file) {
   std::filesystem::path path;
   // Without a path the list stays as it is. Past this point a missing, unreadable or unusable file
   // makes it null, so old contents do not survive a reload.
-  if (!GetUserDataPath(path, extension)) return;
+  if (!GetUserDataPath(path, file.extension)) return;
   std::vector<T> loaded;
   std::string bytes;
-  if (ReadFileBytes(path, bytes, kMaxDefinitionFile) && bytes.size() > 16) loaded = parse(bytes);
-  if (loaded.empty()) list.reset();
-  else list = std::make_unique<std::vector<T>>(std::move(loaded));
-}
-
-bool WriteOrDelete(const char16_t* extension, bool write, const std::string& image) {
+  if (ReadFileBytes(path, bytes, kMaxDefinitionFile)) {
+    if (bytes.size() > 16) loaded = file.parse(bytes);
+    file.partlyRead = !ReadInFull(file, bytes, loaded);
+  } else {
+    // A missing file has nothing to lose; one that is too large or cannot be read may have.
+    std::error_code ec;
+    file.partlyRead = std::filesystem::is_regular_file(path, ec);
+  }
+  if (loaded.empty()) file.list.reset();
+  else file.list = std::make_unique<std::vector<T>>(std::move(loaded));
+}
+
+// Writes the records, or deletes the file when `records` is null.
+template <class T>
+bool SaveRecords(DefinitionFile<T>& file, const std::vector<T>* records) {
   std::filesystem::path path;
-  if (!GetUserDataPath(path, extension)) return false;
-  if (write) return WriteUserFile(path, image);
+  if (!GetUserDataPath(path, file.extension)) return false;
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  if (file.partlyRead) {
+    // A copy, not a rename: if the write below fails, the old file must still be in its place.
+    // A failed copy does not stop the user from saving.
+    std::filesystem::path aside = path;
+    aside += ".bak";
+    std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (records) {
+    if (!WriteUserFile(path, file.serialize(*records))) return false;
+  } else {
+    std::filesystem::remove(path, ec);
+    if (ec) return true;  // the old file is still there, and so is the reason to copy it
+  }
+  // From here on the file is our own; copying it at the next save would overwrite the .bak.
+  file.partlyRead = false;
   return true;
+}
+
+template <class T>
+bool SaveList(DefinitionFile<T>& file) {
+  const bool keep = file.list && !file.list->empty();
+  return SaveRecords(file, keep ? file.list.get() : nullptr);
+}
+
+template <class T>
+void ForgetList(DefinitionFile<T>& file) {
+  file.list.reset();
+  file.partlyRead = false;
 }
 
 }  // namespace
@@ -405,35 +476,28 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-void LoadLabelDefaultsFile() { LoadList(u".jdw", &ParseLabelDefaults, labelDefaultsList); }
-void LoadMeasureTypesFile() { LoadList(u".joj", &ParseMeasureTypes, measureTypeList); }
-void LoadColumnTypesFile() { LoadList(u".jco", &ParseColumnTypes, columnTypeList); }
+void LoadLabelDefaultsFile() { LoadList(labelDefaultsFile); }
+void LoadMeasureTypesFile() { LoadList(measureTypesFile); }
+void LoadColumnTypesFile() { LoadList(columnTypesFile); }
 // Built-in rows are added after reading because LoadList replaces the whole list. They must be in
 // place before LoadLuaObjectsFile, or scripts linked to them would lose the link and be dropped.
 void LoadRowTypesFile() {
-  LoadList(u".jro", &ParseRowTypes, rowTypeList);
+  LoadList(rowTypesFile);
   EnsureBuiltinRowTypes();
 }
-void LoadLuaObjectsFile() { LoadList(u".jlu", &ParseLuaObjects, scriptObjectList); }
-void LoadColumnPresetsFile() { LoadList(u".jct", &ParseColumnPresets, columnPresetList); }
+void LoadLuaObjectsFile() { LoadList(luaObjectsFile); }
+void LoadColumnPresetsFile() { LoadList(columnPresetsFile); }
 
 // Groups without any label items count as nothing to keep. Once one group has items, all groups
 // are written, the empty ones included.
 bool SaveLabelDefaults() {
   const bool keep = labelDefaultsList && std::any_of(labelDefaultsList->begin(), labelDefaultsList->end(),
                                                      [](const LabelDefaults& d) { return !d.labelItems.empty(); });
-  return WriteOrDelete(u".jdw", keep, keep ? SerializeLabelDefaults(*labelDefaultsList) : std::string());
-}
-
-bool SaveMeasureTypes() {
-  const bool keep = measureTypeList && !measureTypeList->empty();
-  return WriteOrDelete(u".joj", keep, keep ? SerializeMeasureTypes(*measureTypeList) : std::string());
-}
-
-bool SaveColumnTypes() {
-  const bool keep = columnTypeList && !columnTypeList->empty();
-  return WriteOrDelete(u".jco", keep, keep ? SerializeColumnTypes(*columnTypeList) : std::string());
-}
+  return SaveRecords(labelDefaultsFile, keep ? labelDefaultsList.get() : nullptr);
+}
+
+bool SaveMeasureTypes() { return SaveList(measureTypesFile); }
+bool SaveColumnTypes() { return SaveList(columnTypesFile); }
 
 // Filters a copy, so the list in memory keeps its built-in rows. If those are all it holds, the
 // file is deleted.
@@ -442,18 +506,11 @@
   if (rowTypeList)
     for (const auto& r : *rowTypeList)
       if (!IsBuiltinRowType(r.guid)) stored.push_back(r);
-  return WriteOrDelete(u".jro", !stored.empty(), stored.empty() ? std::string() : SerializeRowTypes(stored));
-}
-
-bool SaveLuaObjects() {
-  const bool keep = scriptObjectList && !scriptObjectList->empty();
-  return WriteOrDelete(u".jlu", keep, keep ? SerializeLuaObjects(*scriptObjectList) : std::string());
-}
-
-bool SaveColumnPresets() {
-  const bool keep = columnPresetList && !columnPresetList->empty();
-  return WriteOrDelete(u".jct", keep, keep ? SerializeColumnPresets(*columnPresetList) : std::string());
-}
+  return SaveRecords(rowTypesFile, stored.empty() ? nullptr : &stored);
+}
+
+bool SaveLuaObjects() { return SaveList(luaObjectsFile); }
+bool SaveColumnPresets() { return SaveList(columnPresetsFile); }
 
 // ---- Built-in statistic rows -------------------------------------------------------------------
 
@@ -492,10 +549,10 @@
 }
 
 void ResetDefinitionListsForTest() {
-  labelDefaultsList.reset();
-  measureTypeList.reset();
-  columnTypeList.reset();
-  rowTypeList.reset();
-  scriptObjectList.reset();
-  columnPresetList.reset();
-}
+  ForgetList(labelDefaultsFile);
+  ForgetList(measureTypesFile);
+  ForgetList(columnTypesFile);
+  ForgetList(rowTypesFile);
+  ForgetList(luaObjectsFile);
+  ForgetList(columnPresetsFile);
+}
